The word-processor tests run a batch in process in just one situation, a document that hangs, and interrupt the command line only with SIGINT and SIGTERM. Batches also promise other things: a cancelled batch leaves the entries it did not reach as they are, documents export one by one when the office bridge cannot run, two documents with the same base name get a book each, and SIGHUP cleans up like the other two signals. Please cover these four cases with the fake office, and keep what the hanging-document test checks today, so that a regression in any of them is noticed.

The in-process part of the problem sits in AHangingDocumentFailsAloneWithTheReasonAndTheBatchGoesOn. That test fills BatchList, picks the folder, calls batch::StartBatch with the steps from BatchStartSteps, and collects the reason of each outcome. All of this is written inside the test body, so any second batch scenario would have to repeat it. The scenario is also a narrow one: a.rtf and c.doc convert, b.docx holds "hang", and nobody cancels.

BatchStart.h documents more than that. StartBatch takes a CancelledFn that is asked before each entry, and a batch ended that way leaves the entries it did not reach as they are. The present call passes no such function, so it always runs to the end. The header also promises that no book of a batch replaces another one, and that a renamed book is announced in its entry. With a.rtf, b.docx and c.doc as names, that rule never comes into play here.

The fake office has a mode that the batch test does not use either. With NoBridge() its driver says it cannot run, and each document is exported by its own program run, whose output is "once" followed by the text. That marker is useful, because a converted book then shows which route produced it. A check for the document's text alone would pass on either route.

On the command-line side, the parameter values are SIGINT and SIGTERM, each with one and two jobs. Interrupts.h treats SIGHUP in the same way as those two: registered processes are killed, registered files are removed, and the exit code is 128 plus the signal's number. SIGHUP is what a batch receives when its terminal closes, so it is a realistic way to lose a long conversion and deserves the same test.

SIGHUP cannot simply join the values, though. The name generator asks whether the signal is SIGINT and calls everything else "Sigterm". For InterruptCase{SIGHUP, 1} it would therefore return "SigtermJobs1", which is exactly the name of InterruptCase{SIGTERM, 1}, and GoogleTest requires parameter names to be unique within a suite. With a small SignalName function the same case becomes "SighupJobs1", while the four present names, such as SigintJobs1 and SigtermJobs2, stay the same. Anyone who filters by those names is not affected.

The child process needs one adjustment as well. Before execve it resets only SIGINT to its default, because an ignored signal stays ignored across execve. SIGHUP is the signal most likely to be ignored from outside, since a test runner started under nohup passes that state on. Whether the program would install its handler over an ignored SIGHUP still has to be checked, but the test should not depend on it. I reset SIGINT, SIGTERM and SIGHUP together, so that each case starts from the same state.

For the in-process cases I move the batch run into the fixture as RunBatch. It takes the documents as pairs of name and text, creates them, fills the list, and runs StartBatch into the "books" folder. I prefer this to a free function because it needs the session, the interface and both folders, and all of them already belong to the fixture. The steps remain a temporary argument of the StartBatch call, as they are now. This matters because Session.h says that the kept office instance is owned by those steps, so it still goes away when the batch call finishes.

The helper stores whole FileOutcome values in outcomes_ instead of only their reasons. A reason is enough to explain a failure, but it does not say whether a book was produced or where it went. With whole outcomes, the hanging-document test keeps every check it has and can also state that b.docx has Done false and an empty Written, which is what FileOutcome documents for a file that was not converted.

Making outcomes_ a member also solves how to cancel at a known point. The cancellation function returns true as soon as outcomes_ is not empty. I could count the calls of the function instead, but then the test would rest on how often StartBatch asks. With the outcome as the trigger, the first question is answered with false, a.rtf is converted, and the next question ends the batch.

For the documents a.rtf, b.docx and c.doc, the cancelled batch then gives one outcome. The first entry reads "Done: " followed by the path of a.rtf, and the other two entries are still their plain paths. Only a.fb2 exists in the output folder. The test also expects exactly one listener, which has to end with the batch, because cancelling must not leave the office program running in the background. The source folder has to hold just the three documents.

For the bridge that cannot run, two documents are enough. The text "First book" has to arrive in a.fb2 as "once First book", and "Third book" in c.fb2 as "once Third book". I do not fix the number of program runs, since the two texts already prove the route for each document. I only require that some per-document process was recorded and that those processes end. A listener may or may not be started before the driver gives up, so I say nothing about listeners in this test.

For the shared name I use Book.rtf and Book.docx. Both would give Book.fb2, so the second one has to be saved as Book_2.fb2, and its entry has to read "Done: ", the document's path, " -> " and the file written. This case matters particularly for word-processor documents, because their exports also start from the same base name beside the sources. I therefore check that each book contains its own document's text, which would catch a stale export being loaded for the second document.

I considered a document holding "crash", which the fake office also supports. I leave it out because the fake's description only says that the driver ends. Whether the bridge then reports an error or retries the document in another way is not something I can derive from these interfaces, and a test should not guess at it. For the same reason I do not combine a hanging document with NoBridge(): that the per-document run also writes to the FIFO would have to be checked first.

The remaining changes are small. The comment at the top of the file names the situations covered and says that the command line is interrupted by SIGINT or SIGTERM, so it has to name the new situations and SIGHUP. The fixture now uses std::pair and std::vector in its own interface, so I include their headers directly, together with the one for std::string. The new tests need no long waits: none of their in-process documents hangs, so the 6 s limit still matters only to the hanging-document test, and the SIGHUP cases go on as soon as the hanging export announces itself.

@@ -1,6 +1,7 @@
 // Word-processor documents in a batch and when things go wrong, with a stand-in for LibreOffice
-// (support/FakeOffice.h): a hanging document, an interrupt, a folder we may not write to, and
-// the command line interrupted mid-batch by SIGINT or SIGTERM.
+// (support/FakeOffice.h): a hanging document, a cancelled batch, a bridge that cannot run,
+// documents that share a name, an interrupt, a folder we may not write to, and the command line
+// interrupted mid-batch by SIGINT, SIGTERM or SIGHUP.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/PlainTextEditor.h"
 #include "app/Session.h"
@@ -50,6 +54,23 @@
     return docs_ / name;
   }
 
+  // Creates the documents (name and text), lists them in this order and runs "Start" over them
+  // into the "books" folder. outcomes_ gets one outcome per entry handled, failed ones included.
+  void RunBatch(const std::vector<std::pair<std::string, std::string>>& documents,
+                const batch::CancelledFn& cancelled = {}) {
+    for (const auto& [name, text] : documents)
+      session_.BatchList.Entries().push_back(Document(name, text));
+    std::string folder = out_ / "books";
+    // The steps are a temporary, so the office instance they keep is let go with this call.
+    batch::StartBatch(
+        session_.BatchList, folder, ui_, session_.BatchStartSteps(),
+        [this](size_t, const std::string&, const batch::FileOutcome& outcome) {
+          outcomes_.push_back(outcome);
+        },
+        cancelled);
+  }
+
+  std::vector<batch::FileOutcome> outcomes_;
   testsupport::FakeOffice office_;
   testsupport::TempFolder docs_;
   testsupport::TempFolder out_;
@@ -64,25 +85,20 @@
 // turns that into an error whose reason reads "timed out after 6 s", while a.rtf and c.doc still
 // convert.
 TEST_F(WordBatchTest, AHangingDocumentFailsAloneWithTheReasonAndTheBatchGoesOn) {
-  for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
-           {"a.rtf", "First book with a picture"}, {"b.docx", "hang"}, {"c.doc", "Third book"}})
-    session_.BatchList.Entries().push_back(Document(name, text));
-  std::string folder = out_ / "books";
-  std::vector<std::string> reasons;
-  // One reason per entry in list order, the failing one included, so reasons[1] belongs to b.docx.
-  batch::StartBatch(session_.BatchList, folder, ui_, session_.BatchStartSteps(),
-                    [&](size_t, const std::string&, const batch::FileOutcome& outcome) {
-                      reasons.push_back(outcome.Reason);
-                    });
+  RunBatch({{"a.rtf", "First book with a picture"}, {"b.docx", "hang"}, {"c.doc", "Third book"}});
   const std::vector<std::string>& entries = session_.BatchList.Entries();
   ASSERT_EQ(entries.size(), 3u);
-  ASSERT_EQ(reasons.size(), 3u);
+  ASSERT_EQ(outcomes_.size(), 3u);
   // rfind at position 0 only tests whether the entry starts with the prefix StartBatch wrote over
   // it.
-  EXPECT_EQ(entries[0].rfind("Done: ", 0), 0u) << entries[0] << ": " << reasons.at(0);
+  EXPECT_EQ(entries[0].rfind("Done: ", 0), 0u) << entries[0] << ": " << outcomes_[0].Reason;
   EXPECT_EQ(entries[1].rfind("Error: ", 0), 0u) << entries[1];
-  EXPECT_EQ(entries[2].rfind("Done: ", 0), 0u) << entries[2];
-  EXPECT_NE(reasons[1].find("timed out after 6 s"), std::string::npos) << reasons[1];
+  EXPECT_EQ(entries[2].rfind("Done: ", 0), 0u) << entries[2] << ": " << outcomes_[2].Reason;
+  // The outcomes are in list order, so outcomes_[1] belongs to b.docx.
+  EXPECT_FALSE(outcomes_[1].Done);
+  EXPECT_TRUE(outcomes_[1].Written.empty()) << outcomes_[1].Written;
+  EXPECT_NE(outcomes_[1].Reason.find("timed out after 6 s"), std::string::npos)
+      << outcomes_[1].Reason;
   // A fresh LibreOffice for the entry after the hang; all of them gone with the batch.
   EXPECT_EQ(office_.ListenerPids().size(), 2u);
   for (const int pid : office_.ListenerPids()) EXPECT_TRUE(testsupport::ProcessEnds(pid));
@@ -94,6 +110,58 @@
   EXPECT_NE(testsupport::ReadFile(out_ / "books/c.fb2").find("Third book"), std::string::npos);
   // Nothing of the exports is left beside the documents.
   EXPECT_EQ(docs_.Names(), (std::vector<std::string>{"a.rtf", "b.docx", "c.doc"}));
+}
+
+// Cancelled once the first document is handled: the entries not reached keep their text and get no
+// book, and the office instance kept for the batch ends with it.
+TEST_F(WordBatchTest, ACancelledBatchLeavesTheRestAloneAndEndsItsOffice) {
+  RunBatch({{"a.rtf", "First book"}, {"b.docx", "Second book"}, {"c.doc", "Third book"}},
+           [this] { return !outcomes_.empty(); });
+  const std::vector<std::string>& entries = session_.BatchList.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(outcomes_.size(), 1u);
+  EXPECT_EQ(entries[0], "Done: " + (docs_ / "a.rtf")) << outcomes_[0].Reason;
+  EXPECT_EQ(entries[1], docs_ / "b.docx");
+  EXPECT_EQ(entries[2], docs_ / "c.doc");
+  EXPECT_TRUE(fs::exists(out_ / "books/a.fb2"));
+  EXPECT_FALSE(fs::exists(out_ / "books/b.fb2"));
+  EXPECT_FALSE(fs::exists(out_ / "books/c.fb2"));
+  EXPECT_EQ(office_.ListenerPids().size(), 1u);
+  for (const int pid : office_.ListenerPids()) EXPECT_TRUE(testsupport::ProcessEnds(pid));
+  EXPECT_EQ(docs_.Names(), (std::vector<std::string>{"a.rtf", "b.docx", "c.doc"}));
+}
+
+// When the bridge's driver cannot run, every document is exported by a program run of its own; the
+// fake office marks such an export with "once" before the text.
+TEST_F(WordBatchTest, WithoutTheBridgeEachDocumentIsExportedOnItsOwn) {
+  office_.NoBridge();
+  RunBatch({{"a.rtf", "First book"}, {"c.doc", "Third book"}});
+  ASSERT_EQ(outcomes_.size(), 2u);
+  for (const batch::FileOutcome& outcome : outcomes_) EXPECT_TRUE(outcome.Done) << outcome.Reason;
+  const std::string first = testsupport::ReadFile(out_ / "books/a.fb2");
+  const std::string third = testsupport::ReadFile(out_ / "books/c.fb2");
+  EXPECT_NE(first.find("once First book"), std::string::npos) << first;
+  EXPECT_NE(third.find("once Third book"), std::string::npos) << third;
+  EXPECT_FALSE(office_.OncePids().empty());
+  for (const int pid : office_.OncePids()) EXPECT_TRUE(testsupport::ProcessEnds(pid));
+  EXPECT_EQ(docs_.Names(), (std::vector<std::string>{"a.rtf", "c.doc"}));
+}
+
+// Both books would be Book.fb2, and both exports start from the same name too: the second book
+// gets a numbered name, its entry says so, and each book holds its own document's text.
+TEST_F(WordBatchTest, DocumentsThatShareANameGetABookEach) {
+  RunBatch({{"Book.rtf", "Rich edition"}, {"Book.docx", "Plain edition"}});
+  const std::vector<std::string>& entries = session_.BatchList.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(outcomes_.size(), 2u);
+  EXPECT_EQ(entries[0], "Done: " + (docs_ / "Book.rtf")) << outcomes_[0].Reason;
+  EXPECT_EQ(entries[1].rfind("Done: " + (docs_ / "Book.docx") + " -> ", 0), 0u) << entries[1];
+  EXPECT_NE(entries[1].find("Book_2.fb2"), std::string::npos) << entries[1];
+  const std::string rich = testsupport::ReadFile(out_ / "books/Book.fb2");
+  const std::string plain = testsupport::ReadFile(out_ / "books/Book_2.fb2");
+  EXPECT_NE(rich.find("Rich edition"), std::string::npos) << rich;
+  EXPECT_NE(plain.find("Plain edition"), std::string::npos) << plain;
+  EXPECT_EQ(docs_.Names(), (std::vector<std::string>{"Book.docx", "Book.rtf"}));
 }
 
 // Loading exports beside the document, the space in the name turned into an underscore; the
@@ -205,9 +273,9 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 1);
     dup2(null, 2);
-    // A signal ignored by the test runner would stay ignored across execve, so SIGINT is reset to
-    // its default.
-    signal(SIGINT, SIG_DFL);
+    // A signal ignored by the test runner (SIGHUP under nohup, say) would stay ignored across
+    // execve, so the signals of the cases are reset to their defaults.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
     execve(argv[0], argv.data(), env.data());
     _exit(127);
   }
@@ -235,13 +303,28 @@
   EXPECT_EQ(docs.Names(), (std::vector<std::string>{"a.rtf", "b.rtf", "c.docx", "d.doc"}));
 }
 
+// The signal's part of a case's name; the names of a suite must differ.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGINT:
+      return "Sigint";
+    case SIGTERM:
+      return "Sigterm";
+    case SIGHUP:
+      return "Sighup";
+    default:
+      return "Signal" + std::to_string(number);
+  }
+}
+
 // Each signal with one and two workers; names come out as SigintJobs1, SigtermJobs2 and so on.
 INSTANTIATE_TEST_SUITE_P(Signals, CommandLineInterruptTest,
                          ::testing::Values(InterruptCase{SIGINT, 1}, InterruptCase{SIGTERM, 1},
-                                           InterruptCase{SIGINT, 2}, InterruptCase{SIGTERM, 2}),
+                                           InterruptCase{SIGHUP, 1}, InterruptCase{SIGINT, 2},
+                                           InterruptCase{SIGTERM, 2}, InterruptCase{SIGHUP, 2}),
                          [](const ::testing::TestParamInfo<InterruptCase>& param) {
-                           return std::string(param.param.Signal == SIGINT ? "Sigint" : "Sigterm") +
-                                  "Jobs" + std::to_string(param.param.Jobs);
+                           return SignalName(param.param.Signal) + "Jobs" +
+                                  std::to_string(param.param.Jobs);
                          });
 
 }  // namespace
